Holding Shift while dragging the crop frame only helps when resizing. During a move, it forces the frame to the ratio although the user only wants to shift it, and during a turn it gives no help in reaching an even angle or getting back to upright. Please make Shift keep a move horizontal or vertical, and make it turn the frame in 15-degree steps. With the arrow keys, Shift should move the frame ten times as far. An arrow step too long for the remaining room should bring the frame to the image border instead of doing nothing. Shift used in a finished drag should not affect later changes.

`Drag` reads Shift at every step and stores it in `shiftFlag` whatever part of the frame is held. The comment there says that the flag acts like the ratio lock in `SetFrame`. That is right for a corner or an edge, where the user changes the shape. It is wrong for a move, which also goes through `SetFrame`: a frame that does not have the current ratio is reshaped when the user only wants to shift it.

A turn has a different gap. The angle is the angle at press plus the pointer's swing around `centre`, wrapped by `std::remainder`, and the result is used as it comes. Getting a frame back to exactly upright by hand is therefore mostly luck. This matters because the tool treats the two cases differently: an upright frame crops the whole document, while a turned one cuts the current layer out along the frame. A leftover of a fraction of a degree looks upright but takes the second route.

So I give Shift a meaning for each kind of drag. For corners and edges it stays the ratio constraint. For a move it keeps only the larger of the two offsets from the press point. For a turn it rounds the angle to the nearest multiple of 15 degrees. The hit parts from `kCropHitTopLeft` to `kCropHitLeft` are numbered 0 to 7, so one range test identifies a resize, and `shiftFlag` is set only there.

For the move, I replace the pointer position once at the top of `Drag`, before the free-corner branch. Both move paths measure from `pressPoint`, so one adjustment serves both the ordinary frame and the free corners. Adjusting the offsets in each branch would work too, but it would put the same decision in two places that could drift apart. With a press at (100,100) and the pointer at (160,112), the offset today is 60 across and 12 down. With Shift held, the pointer counts as (160,100) and the offset becomes 60 and 0. Equal offsets go to the horizontal axis. The axes are those of the image, not of a turned frame, because the user probably thinks of left, right, up and down on the screen.

For the turn, I round the final absolute angle, not the swing since the press. If the frame already stands at 7 degrees, rounding the swing would give 22 or 37 degrees and never reach upright. Rounding the total gives 0, 15, 30 and so on, whatever the start. The rounding counts whole steps as an integer and multiplies by the step, so an angle near upright becomes exactly 0 and not a tiny remainder. A computed angle of 5 degrees stays 5 degrees today; with Shift it becomes 0. An angle of 0.29 radians, about 16.6 degrees, becomes one step, about 0.2618 radians.

The rounding sits after the wrap and before the free-corner branch, so that mode gets the steps too. In the ordinary mode `SetFrame` can still refuse a stepped angle, probably because a corner would leave the image. The present code then returns 0 without storing the angle, and I keep that. A large frame may thus skip a step that does not fit, which is better than stopping at an odd angle while Shift promises even ones.

The arrow keys are the other way to move the frame, and they have two weaknesses. The step is about one screen pixel, so crossing a large picture takes many presses. With Shift I multiply the step by ten: at zoom 0.25 the plain step is 4 image pixels and the Shift step is 40.

The second weakness becomes worse with a longer step. `Nudge` asks `SetFrame` for the whole step, and the comment beside the call says that a move past the image is refused when clamping. At zoom 0.25, an upright frame whose left side is at x 3 does not move on a left arrow, because 4 pixels would put it at -1. I try the step and shorten it by one pixel until `SetFrame` accepts it, so this frame moves 3 pixels and its side lands on 0. If no length down to 1 is accepted, the frame stays where it is.

I considered working out the free room from the corners instead of retrying. For an upright frame that is simple arithmetic, but a turned frame has its corners rounded again by `SetFrame`, and a rounding difference of one pixel could make the computed step fail. Asking the function that decides is more reliable. The two starting corners are copied before the loop, and a refusal leaves the frame unchanged, as the header promises, so every attempt starts from the same place. The cost is a few dozen cheap attempts for one key press. Free corners keep their own path, which gets the longer step but no shortening.

One more thing has to change. `shiftFlag` keeps its value after the button is released, so a resize with Shift would still apply the ratio to a later arrow key. The free transform tool builds on this class and places its frame through `SetFrame` with the saved size, where a leftover flag would be just as wrong. I clear the flag at release, after the last shape of a new frame has been set with it, and also when the capture is lost. That matters more now that Shift with an arrow key means distance and must not also mean ratio.

Tests should pin down a Shift move that keeps the frame's size and one coordinate, and a Shift turn whose angle is a multiple of 15 degrees and exactly 0 near upright. They should also cover a turn with Shift in the free-corner mode, an arrow step that ends on the border at a low zoom, the tenfold step, and `shiftFlag` being 0 after release and after a lost capture. Drags without Shift should give what they give now. It still has to be checked that the canvas passes arrow keys to the tool while Shift is down; I expect that it does, since the key code is the same.

@@ -35,6 +35,27 @@
     const double c = std::cos(a), s = std::sin(a);
     ox = c * (x - cx) - s * (y - cy) + cx;
     oy = s * (x - cx) + c * (y - cy) + cy;
+}
+
+// With Shift held a turn goes in steps of 15 degrees and an arrow key moves ten times as far.
+constexpr double kTurnStep = kPi / 12;
+constexpr int kShiftNudge = 10;
+
+double SnapTurn(double a)
+{
+    // The multiple of the turn step nearest to a. The steps are counted as an integer, so an
+    // angle near upright gives exactly 0 and the frame counts as upright again.
+    return RoundHalfUp(a / kTurnStep) * kTurnStep;
+}
+
+SPoint HoldToAxis(SPoint p, SPoint from)
+{
+    // Keeps the larger of the two offsets from the start point and drops the other, so the way
+    // from there is horizontal or vertical. Equal offsets count as horizontal: from (100,100),
+    // (160,112) gives (160,100).
+    if (std::abs(p.x - from.x) >= std::abs(p.y - from.y))
+        return {p.x, from.y};
+    return {from.x, p.y};
 }
 
 void SetProgramCursor(CSEditView* view, int number)
@@ -367,8 +388,15 @@
 
 int CCropTool::Drag(SPoint p)
 {
-    // Shift is read at every drag step and acts like the ratio lock in SetFrame.
-    shiftFlag = ShiftDown() ? 1 : 0;
+    // Shift is read at every drag step. On a corner or an edge it acts like the ratio lock in
+    // SetFrame. A move is held to one image axis and a turn to whole steps instead; neither may
+    // reshape the frame, so shiftFlag stays 0 for them.
+    const bool shift = ShiftDown();
+    const bool resizing = hitPart >= kCropHitTopLeft && hitPart <= kCropHitLeft;
+    shiftFlag = shift && resizing ? 1 : 0;
+    // Both kinds of move below measure from the press point, so the pointer is held once here.
+    if (shift && hitPart == kCropHitInside)
+        p = HoldToAxis(p, pressPoint);
     if (freeCornerMode) {
         // In free-corner mode a corner drag moves that corner alone and an inside drag moves all
         // four by the offset from the press. A shape UpdateFreeCorners refuses is undone and 0
@@ -441,6 +469,10 @@
         // into -pi..pi. Pressing right of centre and moving straight below adds pi/2.
         double a = AngleOf(p.x, p.y, centre.x, centre.y) + angleAtPress - AngleOf(pressPoint.x, pressPoint.y, centre.x, centre.y);
         a = std::remainder(a, 2 * kPi);
+        // The whole angle is stepped, not the swing since the press, so a frame that starts at an
+        // odd angle still reaches upright.
+        if (shift)
+            a = SnapTurn(a);
         // Free mode turns the stored upright corners by the full angle with no image-bounds test.
         if (freeCornerMode) {
             SPoint c[4];
@@ -655,6 +687,8 @@
         hitPart = kCropHitNone;
         dragging = 0;
     });
+    // Shift counts only during the drag: a later nudge must not refit the frame to the ratio.
+    shiftFlag = 0;
     if (capture)
         EndCapture();
     Redraw();
@@ -666,6 +700,8 @@
 {
     // The capture is already gone, so it is cleared first. The frame stays as last accepted.
     capture = 0;
+    // As at release, Shift does not outlast the drag.
+    shiftFlag = 0;
     if (!dragging)
         return;
     Locked([&] {
@@ -712,8 +748,9 @@
 void CCropTool::Nudge(int dx, int dy)
 {
     const double zoom = view && view->Zoom() > 0 ? view->Zoom() : 1.0;
-    // The step is about one screen pixel in image pixels, at least one: zoom 0.25 gives 4.
-    const int step = std::max(1, int(1 / zoom));
+    // The step is about one screen pixel in image pixels, at least one: zoom 0.25 gives 4, and 40
+    // with Shift held.
+    const int step = std::max(1, int(1 / zoom)) * (ShiftDown() ? kShiftNudge : 1);
     if (freeCornerMode) {
         SPoint old[4];
         std::copy(corners, corners + 4, old);
@@ -721,13 +758,17 @@
             for (SPoint& c : corners)
                 c = {c.x + dx * step, c.y + dy * step};
         });
-        // Free corners move together and a refused shape is undone. Otherwise SetFrame moves the
-        // frame, refusing a move past the image when clamping.
+        // Free corners move together and a refused shape is undone.
         if (!UpdateFreeCorners(1))
             Locked([&] { std::copy(old, old + 4, corners); });
     } else {
+        // SetFrame refuses a move past the image when clamping and then stores nothing. The step
+        // is shortened until it is accepted, so the frame reaches the border: with its left side
+        // at x 3, a step of 4 to the left moves it by 3.
         const SPoint a = corners[TL], b = corners[BR];
-        SetFrame(0, 0, a.x + dx * step, a.y + dy * step, b.x + dx * step, b.y + dy * step, 0);
+        for (int s = step; s > 0; --s)
+            if (SetFrame(0, 0, a.x + dx * s, a.y + dy * s, b.x + dx * s, b.y + dy * s, 0))
+                break;
     }
     RefreshPreview();
 }
